The overlay's memory section shows just the latest reading of the heap and of the process's resident memory. A short spike is overwritten by the next reading, and slow growth goes unnoticed unless somebody writes figures down. Below the existing memory lines, show for both figures the highest reading so far, how long ago it was taken, and the change over up to the last minute, with the period it covers. These lines appear once there are two readings to compare, and start afresh whenever refreshing is started. The existing lines keep their wording and order.

Refresh stores the heap in use in ScriptMemUsage and the resident memory in EngineMemUsage, and each call overwrites the previous values. Text then prints those two numbers under "Memory Usage :". Nothing in either place remembers an earlier reading, so the overlay can answer how much memory is used now, but not whether the figure is rising or how high it has been.

Those two questions are probably the main reason to keep such an overlay open. A leak appears as a figure that climbs slowly, and a loading spike appears as a figure that is high for a moment. Suppose three readings one second apart give a heap of 10, 14 and 12 MB. After the third, the present code prints "Heap in use: 12.00 MB", and neither the 14 nor the starting 10 can be recovered from the screen.

With the trend in place, the same three readings keep that line and add "Heap peak: 14.00 MB, 1 s ago" and "Heap change: +2.00 MB in 2 s". If the process figure reads 200, 200 and 203 MB meanwhile, its lines are "Process peak: 203.00 MB, 0 s ago" and "Process change: +3.00 MB in 2 s". The reader sees that the heap has come down from a spike, while the process is at its highest right now.

I keep the history in a small class in the anonymous namespace, with one shared instance. The two figures are static members that all overlays share, so a history per overlay would describe the same numbers several times. It also keeps the class's public interface as it is. The cost is that starting one overlay's refresh resets the trend that another overlay displays, which is consistent with sharing the figures themselves.

Each reading carries the unscaled time at which it was taken. I could count readings and assume one per second, but Refresh is public and can be called at any moment, and a wait of one second ends on a frame boundary, so it usually lasts slightly longer. Real timestamps let the text state the period that the change covers. Ten seconds after the start it says 10 s and does not pretend to cover a minute.

A reading is dropped once it is more than 60 seconds older than the newest one. With readings exactly one second apart, the one from second 0 is still the reference at second 60 and is discarded at second 61, when the one from second 1 takes over. A heap that grows by 0.05 MB per second from 10 MB therefore shows "+3.00 MB in 60 s" at second 60. The trimming loop always stops, because the newest reading has an age of zero.

The peaks are kept apart from the list of readings, because a peak should survive after its reading has left the one-minute window. A value equal to the current peak counts as reaching it again, so a figure that sits still at its maximum says 0 s ago. The growing age of a peak then really means that the figure has fallen since, which distinguishes a past spike from a plateau.

The kernel also reports a high-water mark for resident memory, and that would catch spikes between two readings. I decide against it because it covers the whole life of the process, including start-up before anybody was watching, and the heap has no matching figure in what Refresh reads. Taking both peaks from the same readings gives them the same meaning and the same starting point. A spike shorter than the reading interval can still be missed, which is acceptable for an overlay.

The trend section stays empty until it holds two readings. With one reading, the peak would equal the figure printed just above it, and the change would be zero over zero seconds. The first reading after a start therefore produces the memory text as it is now. The same happens briefly after a gap of more than a minute between readings: the old ones expire, the lines disappear until the following reading, and the stored peaks are kept.

Two calls of Refresh in the same frame have the same timestamp. In that case the later reading replaces the earlier one in the list, so no change over 0 s appears, while the peaks still take both values into account. If the clock is lower than at the last reading, a new world has probably begun with its own clock. Comparing across that boundary would give negative periods, so the trend clears itself and begins with the new reading.

StartRefreshing has to clear the trend before it starts the routine. A routine's first step runs inside the StartRoutine call, and that step already takes a reading, so clearing afterwards would throw away the first one. On an inactive object nothing starts, and the trend is left alone too. The debug switch calls StartRefreshing when the memory lines are turned on, so a developer can turn them off and on again to begin a new measurement.

In Refresh, the reading is recorded directly after the two figures are set and before RamInfo::Update is called. If the system totals cannot be read, Refresh returns early, but the heap and process figures of that moment are still valid and belong in the trend. The totals and their warning messages are unaffected by this order.

The change is printed with an explicit sign, since the direction is what the reader looks for first. A plain signed format would print a fall of 0.001 MB as "-0.00", which looks like a decrease where there is effectively none. I set anything smaller than 0.005 MB to zero before formatting, so such a change reads "+0.00". The new lines follow the process line, so a caller that searches Text for the existing memory lines still finds them.

Tests should step the world's clock between calls of Refresh and check that the trend is absent after one reading and present after two. Heap sizes in a running test are hard to control, so the headings and the period are safer to compare than exact megabytes. Further cases are two refreshes in one frame, a period that stays within 60 seconds after a longer run, and a second StartRefreshing that hides the trend again. With only the frame rate switched on, the text must contain no trend at all.

@@ -3,7 +3,7 @@
  * frames and rewrites the label, while Refresh reads the memory figures, at once and then about
  * every second after StartRefreshing. The flags canShowFps and canShowMemory of the TzStats
  * component on the same object decide which lines appear. The memory figures are static, so all
- * instances share them.
+ * instances share them, and with them the trend lines that compare the readings over time.
  */
 #include "Technologies/TzStats/TzStatsOnGUI.h"
 
@@ -19,7 +19,9 @@
 #include <malloc.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 namespace {
@@ -40,6 +42,90 @@
         if (line.rfind("VmRSS:", 0) == 0) return TzStatsOnGUI::RamInfo::GetNumber(line) / 1024.f;
     return 0;
 }
+
+// The newest reading is compared with one that is at most this many seconds older.
+constexpr double kTrendSeconds = 60;
+
+// Always signed: "+1.25" or "-0.50". A change too small for two decimals gives "+0.00", so that
+// "-0.00" does not suggest a fall.
+std::string FormatChange(double megabytes) {
+    if (std::fabs(megabytes) < 0.005) megabytes = 0;
+    return Format("%+.2f", megabytes);
+}
+
+// One reading of both figures in MB, with the unscaled time in seconds at which it was taken.
+struct MemorySample {
+    double time = 0;
+    float heap = 0;
+    float process = 0;
+};
+
+// The highest value of one figure and the time of its reading.
+struct MemoryPeak {
+    float megabytes = 0;
+    double time = 0;
+
+    void Offer(float value, double now) {
+        // An equal value counts as reaching the peak again, so a figure that stays at its highest
+        // reads "0 s ago".
+        if (value < megabytes) return;
+        megabytes = value;
+        time = now;
+    }
+};
+
+// The readings of the last minute and the peaks since the last Clear.
+class MemoryTrend {
+public:
+    void Clear() {
+        m_samples.clear();
+        m_heapPeak = {};
+        m_processPeak = {};
+    }
+
+    void Add(const MemorySample& s) {
+        // A new world counts its time from zero again; older readings cannot be compared with it.
+        if (!m_samples.empty() && s.time < m_samples.back().time) Clear();
+        // A second reading in the same frame replaces the first, as no time lies between them.
+        if (!m_samples.empty() && s.time == m_samples.back().time) m_samples.pop_back();
+        m_samples.push_back(s);
+        m_heapPeak.Offer(s.heap, s.time);
+        m_processPeak.Offer(s.process, s.time);
+        // Ends at the latest with the reading just added, whose age is zero. The peaks stay even
+        // when their readings go.
+        while (s.time - m_samples.front().time > kTrendSeconds) m_samples.pop_front();
+    }
+
+    // The section as drawn, starting with the line break that ends the text before it. Empty until
+    // there are two readings to compare.
+    std::string Lines() const {
+        if (m_samples.size() < 2) return "";
+        const MemorySample& first = m_samples.front();
+        const MemorySample& last = m_samples.back();
+        return "\n\nMemory Trend :" +
+               FigureLines("Heap", m_heapPeak, static_cast<double>(last.heap) - first.heap) +
+               FigureLines("Process", m_processPeak, static_cast<double>(last.process) - first.process);
+    }
+
+private:
+    // Two lines, such as "Heap peak: 14.00 MB, 1 s ago" and "Heap change: +2.00 MB in 2 s".
+    std::string FigureLines(const std::string& name, const MemoryPeak& peak, double change) const {
+        double now = m_samples.back().time;
+        std::string out;
+        out += "\n" + name + " peak: " + Format("%.2f", peak.megabytes) + " MB, ";
+        out += Format("%.0f", now - peak.time) + " s ago";
+        out += "\n" + name + " change: " + FormatChange(change) + " MB in ";
+        out += Format("%.0f", now - m_samples.front().time) + " s";
+        return out;
+    }
+
+    std::deque<MemorySample> m_samples; // oldest first
+    MemoryPeak m_heapPeak;
+    MemoryPeak m_processPeak;
+};
+
+// One for all instances, like the figures it follows.
+MemoryTrend memoryTrend;
 } // namespace
 
 std::vector<std::string> TzStatsOnGUI::RamInfo::GetMemInfoArray() {
@@ -165,6 +251,7 @@
         out += "\nMemory Usage :\n";
         out += "Heap in use: " + Format("%.2f", ScriptMemUsage) + " MB\n";
         out += "Process memory: " + Format("%.2f", EngineMemUsage) + " MB";
+        out += memoryTrend.Lines();
     }
     return out;
 }
@@ -173,6 +260,8 @@
     struct mallinfo2 mi = mallinfo2();
     ScriptMemUsage = static_cast<float>(mi.uordblks) / 1048576.f;
     EngineMemUsage = ResidentMegabytes();
+    // Recorded before the totals are read, because these two figures hold even if that fails.
+    memoryTrend.Add({eng::Time::unscaledTime(), ScriptMemUsage, EngineMemUsage});
     // After a failed read the last totals stay on show, and Update has already logged the reason.
     if (!RamInfo::Update()) return;
     if (RamInfo::memtotal <= 0) eng::Log::Warning("[TzStatsOnGUI] no MemTotal in " + RamInfo::dataPath);
@@ -188,6 +277,9 @@
 void TzStatsOnGUI::StartRefreshing() {
     // The routine runs under a name so that StopRefreshing can end it by the same name. On an
     // inactive object nothing starts, and the call has to be made again once it is active.
-    if (gameObject()->activeInHierarchy()) StartRoutine("Refresh", RefreshEverySecond());
+    if (!gameObject()->activeInHierarchy()) return;
+    // Cleared before the start, since the routine takes its first reading inside StartRoutine.
+    memoryTrend.Clear();
+    StartRoutine("Refresh", RefreshEverySecond());
 }
 void TzStatsOnGUI::StopRefreshing() { StopRoutine("Refresh"); }
